In Yoimiya's skill damage panel, most pyro hits show no reaction damage. The burst rows offer both Vaporize and Melt, but the charged aimed shot, the Kindling Arrow and the five converted normal hits offer neither, and the converted string offers Vaporize alone. A player facing a cryo target therefore has no Melt figure outside the burst box. Show Vaporize and Melt figures for all of these pyro rows, using the same factors as the burst rows. The Melt figure of the string should react on the same hits as its Vaporize figure. Existing figures must keep their values.

The panel treats the same element differently from box to box. `saxifrage` and `blaze` are pyro rows, and each has a Vaporize variant at factor 1.5 and a Melt variant at factor 2. `shot` is also pyro, but its tile holds only the physical rows. Kindling Arrow is a bare `hit` with nothing under it, and `convertedRow` returns a bare `damage` row. The converted loop has one `loopVariant`, for `Reaction::vaporize`. The cause is simply that the variants were only built for some rows; no condition hides them.

The numbers show how much is missing. Take a first hit of 40 % and `m` at 160, so the converted hit deals 64 % of ATK, and assume a reaction multiplier of 100 for both reactions. At present the 1-hit row stands for 64 % and nothing else is offered for that hit. With the change the same row still stands for 64 %, followed by a Vaporize row equivalent to 96 % and a Melt row equivalent to 128 %, before the remaining terms of the damage formula.

For the whole string, suppose for simplicity that all five hits have a ratio of 40 %. The seven entries then sum to 448 %. The Vaporize variant weighs entries 0, 3 and 6 by 1.5 and gives 544 %, which is already correct. The Melt variant weighs the same three entries by 2 and gives 640 %, a figure the panel cannot show today. I keep the entry list identical because which hits apply pyro does not depend on the reaction it triggers, and the "147Type" label describes exactly those positions. I also keep the title colour of the Vaporize line, so the two read as a pair.

The two factors belong to the element and not to one row, so I want them in one place for the single-hit rows. A small local lambda, `reactions`, returns the spaced pair for any row, and the burst tiles can use it too. `variantTile` is documented as a tile over its spaced variants, so a `tile` holding `reactions(row)` should produce the same burst rows as now. Building the variants with `vaporize` and `melt` means they inherit the sections, element and attack kind of their row, so the converted hits still count as normal attacks and the two arrow rows as charged ones.

For the converted hits I considered wrapping each one in `variantTile`. They already sit inside the tile headed by the string, though, so that would nest expandable tiles, and whether the widgets handle nesting well would still have to be checked. A flat `group` of the row, a spacer and its two variants avoids the question. The surrounding `spaced` then adds its own gap after each group, which leaves a wider gap between hits than within one hit. That is useful, because the variant titles name only the reaction and must read as belonging to the row above them.

All five converted hits get both variants, even though only the 1-hit, the 3-hit and the 5-hit react in the string figure. A single row answers what that hit deals if it reacts, which is a different question from how a full string plays out. The "×2" and "×3" endings stay on the base titles, and the values remain per arrow, as they are today. Kindling Arrow becomes the head of a tile, so it turns expandable, which is the one visible change in how an existing row behaves.

A test should pin down that every single-hit variant equals its row times 1.5 or 2 times the reaction multiplier over 100, and that the Melt loop weighs only entries 0, 3 and 6. It should also check that the base rows and the Vaporize loop keep their values, and that both burst tiles still hold the same two variants in the same order. If a test counts the rows of these boxes, its expected count probably has to grow with them.

@@ -11,24 +11,38 @@
     // its own in the converted titles.
     const Val m = &R::yoimiyateikafiredancebonusratio;
 
+    // The reaction variants of a pyro row, each followed by a spacer: Vaporize at factor 1.5 and
+    // Melt at factor 2.
+    const auto reactions = [](const Node& row) {
+        return spaced({vaporize(row, 1.5), melt(row, 2)});
+    };
+
     const Node shot =
         hit("Charged Aim Shoot Damage", &R::yoimiyachargedaimshootdmgratio, pyro, charged);
+    const Node kindling =
+        hit("Kindling Arrow", &R::yoimiyakindlingarrowdmgratio, pyro, charged, "% ×3)");
+    // The two pyro rows head tiles with their reaction variants; the physical rows have none.
     const Node normalBlock = group({
-        tile(shot, {spaced({normalHit(1, physical, "% ×2)"), normalHit(2, physical),
+        tile(shot, {reactions(shot),
+                    spaced({normalHit(1, physical, "% ×2)"), normalHit(2, physical),
                             normalHit(3, physical), normalHit(4, physical, "% ×2)"),
                             normalHit(5, physical), aimShot(), plungeHit(physical),
                             lowPlunge(physical), highPlunge(physical)})}),
         spacer(),
-        hit("Kindling Arrow", &R::yoimiyakindlingarrowdmgratio, pyro, charged, "% ×3)"),
+        tile(kindling, {reactions(kindling)}),
     });
 
     // A normal hit under the skill: its multiplier times m / 100, the two printed apart.
     const auto converted = [&](int n) { return atk(hitRatio(n) * m / 100); };
     // Prints the hit's ratio and m side by side, while the value uses their product over 100. A 40
     // % first hit with m at 160 reads ":(40%*160% ×2)" and deals 64 % of ATK.
+    // The hit's reaction variants follow it in the same group, not in a tile of their own, since
+    // the rows already stand inside the string's tile.
     const auto convertedRow = [&](int n, const char* key, const char* ending) {
-        return damage(tr(key) + ":(" + shortest(hitRatio(n)) + "%*" + shortest(m) + ending,
-                      {converted(n)}, pyro, normal);
+        const Node row =
+            damage(tr(key) + ":(" + shortest(hitRatio(n)) + "%*" + shortest(m) + ending,
+                   {converted(n)}, pyro, normal);
+        return group({row, spacer(), reactions(row)});
     };
     // One whole string: the first and the fourth hit land twice.
     const Node string = loop(
@@ -36,13 +50,16 @@
         {entry({converted(1)}), entry({converted(1)}), entry({converted(2)}), entry({converted(3)}),
          entry({converted(4)}), entry({converted(4)}), entry({converted(5)})},
         pyro, normal);
-    // The whole converted string heads the tile. Its Vaporize variant reacts only entries 0, 3 and
-    // 6 of the seven (the first 1-hit, the 3-hit and the 5-hit), each weighed by the reaction
-    // factor in place of its count, while the others keep theirs.
+    // The whole converted string heads the tile. Its Vaporize and Melt variants react only entries
+    // 0, 3 and 6 of the seven (the first 1-hit, the 3-hit and the 5-hit), each weighed by the
+    // reaction factor in place of its count, while the others keep theirs.
     const Node skillBlock = tile(
         string,
         {spaced({loopVariant(string, Reaction::vaporize, 1.5, {0, 3, 6})
                      .title(tr("Vaporize") + ":147Type")
+                     .colour(mc::red900),
+                 loopVariant(string, Reaction::melt, 2, {0, 3, 6})
+                     .title(tr("Melt") + ":147Type")
                      .colour(mc::red900),
                  convertedRow(1, "1-Hit Damage", "% ×2)"), convertedRow(2, "2-Hit Damage", "%)"),
                  convertedRow(3, "3-Hit Damage", "%)"), convertedRow(4, "4-Hit Damage", "% ×2)"),
@@ -52,8 +69,7 @@
     const Node blaze = hit("Aurous Blaze", &R::yoimiyaaurousblazedmgratio, pyro, burst);
     // Each burst row has both a Vaporize variant at factor 1.5 and a Melt variant at factor 2.
     const Node burstBlock =
-        group({variantTile(saxifrage, {vaporize(saxifrage, 1.5), melt(saxifrage, 2)}),
-               variantTile(blaze, {vaporize(blaze, 1.5), melt(blaze, 2)})});
+        group({tile(saxifrage, {reactions(saxifrage)}), tile(blaze, {reactions(blaze)})});
 
     return {"10000049", {normalBlock}, {skillBlock}, {burstBlock}};
 }
